Once an author has experimented with a settings page, there is no way to get that page back to the values a new menu starts with. Each field has to be corrected by hand, from memory, and each correction is a separate undo step. The seven pages of applet fields and the "First Level Item Options" page should each offer "Restore Page Defaults" in the page's context menu. Choosing it should put that page's fields back to the values of a new menu or a new item, as one undo step. A page already at those values should gain no undo step.

The panel turns edits of a page's controls into changes of the document one field at a time: the signal fieldEdited carries a single position, and wireFields adds the record that the page edits. Nothing in the wiring works on a page as a whole. An author who has tried out several colours and sizes on one page therefore has two ways back. One is to undo step by step, which also loses unrelated work done in between. The other is to remember what a new menu looks like and type it in again.

What is needed is an action per page that gathers the differing fields and hands them to the document together. EditorDocument::editFields already accepts a list of FieldChange values and makes one undoable step of them, so the document needs nothing new. The work in this class is to decide which values count as defaults, which fields really differ from them, and where the author finds the action.

For the values I prefer a fresh MenuDocument to the defaultValue column of appletFieldTable. The header says that startNewMenu gives first-level items a height that is easy to hit with a finger, while a file lacking the field still reads the plain default. Restoring the table's value could therefore leave the author with a menu that differs from a new project. Calling startNewMenu on a local MenuDocument gives exactly the applet record a new project begins with, and newItem on the same object gives the record of a new item.

The form of those values needs care. A control may show a stored text in its own form, trimmed or written as a number, and the document takes over that shown form. Suppose a default record held an empty text for a number that the control shows as "0". A comparison with the raw default would find "0" against "" and create an undo step in which the author sees nothing change. So the defaults have to pass through the page's own controls once, using the load and store templates of FieldPage, and the result is what the action compares with.

That pass happens while the panel is being constructed, at the end of wireFields. At that point fieldEdited is already connected, so the loads have to run inside a Loading scope; otherwise they would be taken for edits by the author. It must also happen before onReset, which fills the applet controls from the document afterwards. This is a real ordering constraint, so the comment above the constructor should state it next to the ones it already gives. The first-level page keeps the new item's values until an item is loaded, which does no harm because itemTabs_ starts hidden.

The alternative is to load the defaults into the controls at the moment the action is triggered and read them back then. It gives the same values, but the controls would already show defaults before the document has accepted anything, and an exception from editFields would leave the two disagreeing. With the shown forms captured beforehand, the action touches only the document, and the controls should follow through the change signals, as they do after an undo.

Take an applet width of "640" where a new menu has, say, "400", with every other field of the page unchanged. At present the author has to retype 400. With the action, the comparison yields one change, from "640" to "400", and one undo step returns to "640". If four fields differ, the list holds four changes and it is still one step. If none differs, the list is empty and the action returns before it reaches editFields, so the history stays as it is.

The series number also matters. editFields merges edits of the same series and the same fields into one step. If only the width differs, the restore changes exactly the field the author may have just been typing in, and opening a context menu need not move the focus, so the series might not advance by itself. The action must therefore use a new series number, and advance it once more afterwards. Without the second increment, typing another width straight after the restore could be folded into the restore's own step.

The action belongs in the page's context menu, through Qt::ActionsContextMenu. A menu on the tab strip would have to work out which tab is meant, and from the keyboard the requested position says little about that. An action owned by the page has no such ambiguity, takes no room in the layout, and can be triggered by a test without opening a menu. Text fields keep their own editing menu, so the entry appears when the author clicks elsewhere on the page. The construction goes into buildTabs and the effect into wireFields, which keeps the existing split between the two.

The "Item" page should not offer the action. It holds the caption and the link, which are content rather than settings, and emptying them is not what anyone expects from defaults. The two look pages are not FieldPage objects and keep their settings elsewhere, so they stay outside this as well. "First Level Item Options" does belong: offsets, pictures and sounds all have a sensible starting value. Its action has to look up shownItem_ in the tree first and do nothing when that item is gone.

Fields whose controls are disabled at the time are restored too, because the comparison goes over every field of the page. I think that is right: a fade colour kept behind a switched-off gradient would otherwise come back later as a leftover of the experiment. Values without a control on the page are not touched, since only page->fields() is consulted.

Tests should change two fields of one applet page, trigger the page's action, and check that both controls and the document hold the new-menu values and that a single undo brings both edits back. A second trigger should leave the undo count unchanged, and fields of another page should keep their edited values. For an item, a test can set an offset to "12", trigger the first-level page's action, and expect the value of a new item, with a second item's record untouched. A last case should type into a field right after restoring it and expect two separate steps.

@@ -4,6 +4,7 @@
 #include "PropertyPanel.h"
 
 #include "document/AppletData.h"
+#include "document/MenuDocument.h"
 #include "editor/FieldRules.h"
 #include "editor/pages/AppletPages.h"
 #include "editor/pages/FieldPage.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +38,43 @@
 // Index of the "First Level Item Options" tab in itemTabs_, the second tab added in buildTabs.
 // updateItemFields shows it only for first-level items.
 constexpr int FirstLevelTab = 1;
+
+// The object name of the action that puts a page's fields back to their defaults.
+constexpr const char *DefaultsAction = "actPageDefaults";
+
+QAction *defaultsAction(const FieldPage *page)
+{
+    return page->findChild<QAction *>(QLatin1String(DefaultsAction));
+}
+
+// The defaults with the page's fields in the form its controls give them, which is the form the
+// document takes over. The controls show the defaults afterwards.
+template <typename RecordData> RecordData asShown(FieldPage &page, RecordData defaults)
+{
+    page.load(defaults);
+    page.store(defaults);
+    return defaults;
+}
+
+// The changes that bring these fields of data to their defaults; none for a field already there.
+template <typename RecordData>
+EditorDocument::FieldChanges changesTo(const RecordData &defaults, const RecordData &data,
+                                       const PageFields &fields)
+{
+    EditorDocument::FieldChanges changes;
+    for (const PageField &field : fields) {
+        std::string before(data[field.position]);
+        std::string after(defaults[field.position]);
+        if (before != after)
+            changes.push_back({field.position, std::move(before), std::move(after)});
+    }
+    return changes;
+}
 } // namespace
 
-// buildTabs must come first, because wiring and naming read the pages' controls. onReset runs
-// last, after the document signals are connected, and fills every control from the document once.
+// buildTabs must come first, because wiring and naming read the pages' controls. wireFields
+// passes the defaults through the controls, so it must come before onReset. onReset runs last,
+// after the document signals are connected, and fills the applet's controls from the document.
 PropertyPanel::PropertyPanel(EditorDocument &document, DialogService &dialogs, QWidget *parent)
     : QObject(parent), document_(document), dialogs_(dialogs)
 {
@@ -119,6 +154,16 @@
     itemTabs_->addTab(itemPage_, tr("Item"));
     itemTabs_->addTab(firstLevelPage_, tr("First Level Item Options"));
     itemTabs_->hide();
+    // A page of settings offers their defaults in its context menu; wireFields gives the action
+    // its effect. A caption and a link are no settings, so itemPage_ has no such action.
+    std::vector<FieldPage *> pages = appletPages();
+    pages.push_back(firstLevelPage_);
+    for (FieldPage *page : pages) {
+        auto *restore = new QAction(tr("Restore Page &Defaults"), page);
+        restore->setObjectName(QLatin1String(DefaultsAction));
+        page->addAction(restore);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Every tab on one strip: a slightly smaller caption, elided only where nothing helps.
     for (QTabWidget *tabs : {itemTabs_, appletTabs_, firstLevelTabs_}) {
         tabs->setUsesScrollButtons(false);
@@ -251,6 +296,34 @@
     // a separator.
     connect(itemPage_->separatorButton, &QPushButton::clicked, this,
             [this] { itemPage_->itemCaptionEdit->setText(QStringLiteral("-")); });
+
+    // The defaults are the values of a new menu and of a new item.
+    MenuDocument fresh;
+    fresh.startNewMenu();
+    const auto restore = [this](Record record, MenuTree::Id item,
+                                EditorDocument::FieldChanges changes) {
+        if (changes.empty())
+            return;
+        // A series of its own: the step merges neither with the typing before it nor with the
+        // typing after it.
+        document_.editFields(record, item, std::move(changes), tr("Page Defaults"),
+                             ++editSeries_);
+        ++editSeries_;
+    };
+    const Loading loading(*this); // asShown fills the controls, which is no edit
+    for (FieldPage *page : appletPages())
+        connect(defaultsAction(page), &QAction::triggered, this,
+                [this, page, restore, defaults = asShown(*page, fresh.appletData())] {
+                    restore(Record::Applet, 0,
+                            changesTo(defaults, document_.menu().appletData(), page->fields()));
+                });
+    connect(defaultsAction(firstLevelPage_), &QAction::triggered, this,
+            [this, restore, defaults = asShown(*firstLevelPage_, fresh.newItem())] {
+                if (const ItemTree::Node item = document_.tree().find(shownItem_))
+                    restore(Record::Item, shownItem_,
+                            changesTo(defaults, document_.tree().record(item),
+                                      firstLevelPage_->fields()));
+            });
 }
 
 // What a screen reader says for each control: the label beside it, within its group where the
